The ping cycle always waits two minutes between sweeps of the in-scope addresses, and that figure can only be changed by rebuilding the agent. Small networks would benefit from fresher ARP data, and large or slow ones from fewer sweeps. Let an operator set the pause through the environment variable TOL_PING_PAUSE_SECONDS, in whole seconds from 10 to 3600, read once at the start of each ping cycle. When the variable is unset or empty, the pause stays at two minutes. Any other value should be reported as an error and should also leave the two minutes in force.

The pause between two sweeps is the constant kSweepPauseMs, fixed at 120000, and DSADoPing hands it straight to TolSleep on each pass of its loop. Nothing in the sleep call or around it consults a setting, so every installation gets the same two minutes whatever the size of its network. The opening comment of the file says why this matters: hosts that answered a ping sit in the engine's ARP data, and DSAResolveRemoteIp reads that data. The pause therefore influences how soon a host that missed one sweep gets another chance to be resolved.

No single figure suits everyone. On a small network a sweep is probably short, and two minutes of idling delays the next chance for no gain. On a large network, or across slow links, an operator may prefer to send the pings less often. This is a matter of deployment, so it should be settable without a rebuild.

I choose an environment variable because the engine already works that way for the same operation: TolSleep takes its initial scale factor from TOL_SLEEP_SCALE. That factor is no substitute, however, because it applies to every TolSleep and is meant for tests. The agent also has a HandleConfigOptions slot, but using it would mean a new member in the class declaration and an agreed option name in the engine's records. A variable read where the pause is used keeps the whole change inside the ping cycle.

The name is TOL_PING_PAUSE_SECONDS, with the unit spelled out, because TolSleep takes milliseconds and an operator should not have to guess. The value is held in seconds until the end of SweepPauseMs, which multiplies it by 1000. The default becomes 120 seconds, and 120 times 1000 is the 120000 that TolSleep receives today. An installation that does not set the variable thus sleeps exactly as long as before.

The range needs both ends. Without a lower bound, a value of 0 would make the loop start each sweep right after the previous one, which would flood the network with pings, so I put the minimum at 10 seconds. The upper bound follows from the shape of the loop: m_PingCount is read only after the sleep, so the pause also limits how quickly the reply thread notices that the last device has left. An hour is already a long time to keep an idle cycle open, so the maximum is 3600 seconds. In milliseconds that is 3600000, which fits even a 32-bit unsigned long.

For parsing I prefer std::from_chars to std::strtoul. The strtoul function skips leading white space and accepts a minus sign, so "-30" would come back as a huge unsigned number, and overflow would have to be detected through errno. With an unsigned type, from_chars accepts digits only and reports overflow in its result. ParseSweepPause then requires the parse to reach the end of the text, which rejects "30s" and "30 ". Leading zeros are harmless, so "0045" means 45. The function is in the C++17 library, and the engine's headers already use std::string_view from the same standard, so the language level is sufficient. It needs the headers charconv and system_error, the latter for std::errc.

A rejected value must not stop the cycle. Devices wait for the first sweep, and failing DSADoPing over a mistyped setting would leave them without addresses or, worse, still waiting. The agent therefore reports the problem through CTolError, as the file does for its other failures, and goes on with the default. The message names the variable, quotes its value, and gives the accepted range and the pause actually used. I do not clamp an out-of-range value to the nearest bound, since an operator who writes 5 may well mean minutes, and a silent guess would hide that. An empty value counts as unset, because start scripts often export a variable without giving it a value.

The moment of reading matters as well. If the loop read the variable on every pass, a bad value would be reported after each sweep, for as long as the cycle lasts. DSADoPing therefore reads it once, beside firstSweep and before the loop, and keeps the result in a local constant. A bad value then gives one report per cycle, and a new cycle in the same process picks up a changed value. No new member is needed, and because the constant is local to the reply thread, it needs no protection from m_PingLock.

Take the value "30" as a first example. Under the present code the variable has no effect, and TolSleep receives 120000 after every sweep. Under the new code ParseSweepPause gives 30, SweepPauseMs returns 30000, and TolSleep receives 30000 on every pass of that cycle. The first sweep and the release of the waiting devices come before the sleep, so DSAInitPing does not wait any longer or shorter because of the setting.

Now take "5". The text parses cleanly, but 5 is below the minimum, so ParseSweepPause returns false and leaves the caller's seconds at 120. SweepPauseMs reports that the variable is "5", not a whole number from 10 to 3600, and that the agent pauses 120 seconds. TolSleep then receives 120000, the same as today. The only difference for this operator is one error report at the start of the cycle.

A short setting has one further effect. Because the count is read after each pause, a cycle with a pause of 30 seconds also returns to idle sooner once its last device leaves, and a device arriving after that starts a new cycle with a new address query. With a pause of an hour the opposite holds: late devices join the old cycle and its address list for longer. This follows from how the cycle already works, and I mention it in the comment on the range so that nobody raises the maximum without thinking of it.

Tests should pin the default first: with the variable unset or empty, no error is reported and the pause is two minutes. They should then check that 10 and 3600 are accepted without a report, while "9", "3601", "-30", "30s" and a number too large for the type each give exactly one report per cycle, and the first sweep still takes place. The length of the pause is best compared under a small sleep scale, with generous margins. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,18 @@
 //
 // The first device to enter its forwarding-database download asks the discovery engine for the
 // in-scope addresses; the answer arrives on the reply thread of m_DataReqHandler, which pings
-// them all, releases the devices waiting for that first sweep, and keeps sweeping (with a long
-// pause between sweeps) until no device is left in its download. Hosts that answered a ping sit
-// in the engine's ARP data, which is what DSAResolveRemoteIp reads.
+// them all, releases the devices waiting for that first sweep, and keeps sweeping (with a pause
+// between sweeps) until no device is left in its download. Hosts that answered a ping sit in
+// the engine's ARP data, which is what DSAResolveRemoteIp reads.
+//
+// The pause between sweeps is two minutes unless the environment variable
+// TOL_PING_PAUSE_SECONDS gives another one, in whole seconds from 10 to 3600. The variable is
+// read once at the start of each ping cycle; a value that is not accepted is reported and leaves
+// the two minutes in force.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/CDiscoDataReqHandler.h"
 #include "host/CTolAtom.h"
@@ -29,8 +36,54 @@
 const char* const kSource = "CDiscoSwitchAgent";
 const char* const kQuerySubject = "TOLVANE.3.0.DISCO.QUERY";
 const char* const kIpAddressField = "m_IpAddress";
-// Pause between two sweeps of the in-scope addresses.
-const unsigned long kSweepPauseMs = 120000;
+// Environment variable that sets the pause between two sweeps of the in-scope addresses.
+const char* const kSweepPauseVariable = "TOL_PING_PAUSE_SECONDS";
+// The pause when the variable is unset, empty or not accepted.
+const unsigned long kDefaultSweepPauseSeconds = 120;
+// Accepted range. A shorter pause would flood the network with pings; a longer one would keep a
+// cycle open too long, since the reply thread looks for remaining devices only after a pause.
+const unsigned long kMinSweepPauseSeconds = 10;
+const unsigned long kMaxSweepPauseSeconds = 3600;
+const unsigned long kMsPerSecond = 1000;
+
+// Sets `*seconds` to the pause given by `text`, which must be decimal digits only, with a value
+// in the accepted range. Returns false and leaves `*seconds` alone for any other text.
+bool ParseSweepPause(const char* text, unsigned long* seconds) {
+  const char* const end = text + std::strlen(text);
+  unsigned long value = 0;
+  // Unlike strtoul, from_chars takes neither leading spaces nor a sign, and reports overflow.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;
+  }
+  if (value < kMinSweepPauseSeconds || value > kMaxSweepPauseSeconds) {
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The pause between two sweeps in milliseconds, as TolSleep takes it. Reports a value of the
+// variable that is not accepted, and gives the default then.
+unsigned long SweepPauseMs() {
+  unsigned long seconds = kDefaultSweepPauseSeconds;
+  const char* const text = std::getenv(kSweepPauseVariable);
+  if (text != nullptr && text[0] != '\0' && !ParseSweepPause(text, &seconds)) {
+    CTolString message;
+    message.RSStrCat(kSweepPauseVariable);
+    message.RSStrCat(" is \"");
+    message.RSStrCat(text);
+    message.RSStrCat("\", not a whole number from ");
+    message.RSStrCat(static_cast<int>(kMinSweepPauseSeconds));
+    message.RSStrCat(" to ");
+    message.RSStrCat(static_cast<int>(kMaxSweepPauseSeconds));
+    message.RSStrCat("; pausing ");
+    message.RSStrCat(static_cast<int>(seconds));
+    message.RSStrCat(" seconds");
+    CTolError(TOL_ERR_FAILED, kSource, __LINE__, message.RSString());
+  }
+  return seconds * kMsPerSecond;
+}
 
 }  // namespace
 
@@ -186,6 +239,8 @@
 
   int result = 1;
   bool firstSweep = true;
+  // Read once per cycle, so that a value that is not accepted is reported once, not every sweep.
+  const unsigned long sweepPauseMs = SweepPauseMs();
   for (;;) {
     result = DAGetRequester()->DSRPingAll(m_PingList);
     if (result != 1) {
@@ -200,7 +255,7 @@
       m_PingLock->RTBroadcast();
     }
 
-    TolSleep(kSweepPauseMs);
+    TolSleep(sweepPauseMs);
 
     m_PingLock->RTLock();
     const int count = m_PingCount;
